The tags fuzz target says it covers lookups by prefix and by scope, but it barely reaches either. The only prefix it asks for by itself is the bare `*`, unless a row's name happens to end in a star, and the only scope is the fixed `A`, which few inputs contain. Please have it also look up real prefixes of names in the file, and use scopes that the file itself declares. It should abort when a prefix lookup in an unsorted file finds fewer matches than the full name, or when a scope or classes-only lookup finds more than the plain one. Work per input must stay bounded.

The target builds its lookup names in `namesOf`: up to eight names taken from the first rows, then the fixed `main` and `*`. Each goes through `rowsOfName`, an exact `collectMatches` when it does not end in a star, and then four lookups that combine classes-only on and off with no scope and the scope `A`. The checks on those results are sound, but the questions asked are narrow.

The prefix side is the clearest gap. A trailing `*` makes a name a prefix, and the target supplies that itself only as the bare `*`, whose prefix is empty and accepts any name. A prefix that has to separate some rows from others is tried only when the input contains a row such as `operator*`. The header says that sorted files are searched by bisection, and a partial prefix is the case where finding the first and last matching row takes real work.

The scope side has the same weakness. The documented rule is that a class, struct or namespace field must end with a colon and the scope. With `A` as the sole non-empty scope, a row with `class:N::B` never passes that filter here, so the scoped lookups mostly return nothing. The fuzzer would have to write that one letter in the right field before the accepting path runs.

One alternative is to let the input carry its own lookup name and scope behind another NUL. I decide against it, because everything after the first NUL is the generator's output today, so a second separator would change the meaning of existing inputs. Arbitrary lookup text would also rarely fit the rows beside it. Deriving both from the file makes the queries relevant at once and leaves the input format alone.

For prefixes I take the first half of each collected name and append a star. A name of one UTF-16 unit has an empty half and is skipped, since that would only repeat `*`. The cut must not fall inside a surrogate pair: a lone high surrogate is not encodable text, and a replacement character could then match an unrelated row and raise a false alarm. `firstHalf` therefore steps back by one unit when it would end on a high surrogate. Neighbouring names often share their first half, so duplicates are removed from the finished list.

For scopes, `scopesOf` starts with the empty scope and `A`, then reads rows until it has two more. It takes the text after the last colon of a field starting with `class:`, `struct:` or `namespace:`, which is the part that the documented rule compares. It does not care which column the field stands in; a source path that looks like such a field merely yields an unusual scope, and nothing is asserted about a scope's text. An empty scope is already in the list, so the same duplicate test rejects it.

The limit on scopes has to hold inside a row as well as between rows. An input may be up to 256 KB, so one line could hold tens of thousands of distinct `class:` fields, and each would multiply the lookups until the run looked like a hang. With the limit of four tested for every field, and at most eight names, eight halves and the two fixed names, the nested loops make at most 18 times 8, or 144, lookups. That is more than the present maximum of 40, but it is bounded whatever the input holds.

Better queries deserve matching checks. In an unsorted file, a name used as a prefix must find at least as many matches as the exact lookup, because every row of that name also starts with it. I compare only when both lookups succeed, since the prefix may reach a malformed row of a longer name and rightly fail there. I also keep this to `TagsUnsorted`, as the existing row count check does: a file can declare an order that its rows do not follow, and then bisection owes no complete answer.

The second check compares each restricted lookup with the plain one. A scope and classes-only are both documented as filters, so neither can produce more matches than the same name without them. This holds for any declared order, because the name asked for is the same. The plain combination comes first in the loops, so its count can be kept in an optional value. If that lookup fails, the optional stays empty and the restricted ones are not compared.

Take an unsorted file with the rows `alpha`, address `1` and field `class:N::B`, and `alps`, address `2`. Under the present lines the names are `alpha`, `alps`, `main` and `*`, and the scopes are empty and `A`, so every scoped lookup should come back empty. Under the new lines both halves give `al*`, which is kept once and should find both rows, and `B` joins the scopes. Looking up `alpha` in `B` should then give one match against a plain count of one, and `alpha*` should give one match against one for `alpha`.

Useful seeds would be that file, the same rows with a sorted line declaring 1 or 2, and a name whose midpoint falls within a surrogate pair. A single row with many scope fields is worth having too, because it pins the limit. The existing checks keep their conditions and messages, and the opening comment has to describe the wider lookups and the two new guarantees.

@@ -1,9 +1,12 @@
 // The tags file reader over any bytes: the index of a file (its pseudo-tags,
-// sort order and rows), lookups by name and prefix, with and without a scope
-// and of classes only, and the replacement of one source file's lines by a
+// sort order and rows), lookups by name and prefix (names of the file and
+// their first halves), with and without a scope (some of the file's own) and
+// of classes only, and the replacement of one source file's lines by a
 // generator's output. Files are written to a temporary folder only. Nothing
 // may crash or hang; the index's search finds the rows of a name that the
-// plain walk finds, and a match carries the name asked for.
+// plain walk finds, and a match carries the name asked for. In an unsorted
+// file a name finds no fewer matches as a prefix than as itself, and neither
+// a scope nor classes only ever adds matches.
 
 #include "fuzz/scratchfolder.h"
 #include "search/tags.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,7 +36,18 @@
     f.write(data, size);
 }
 
-// The names of the first rows: the text before each of the first TABs.
+// The first half of a name, never ending within a surrogate pair; empty for a
+// name of one character.
+QString firstHalf(const QString &name)
+{
+    qsizetype size = name.size() / 2;
+    if (size > 0 && name.at(size - 1).isHighSurrogate())
+        --size;
+    return name.left(size);
+}
+
+// The names to look up: those of the first rows (the text before each of the
+// first TABs), their first halves as prefixes, and two fixed ones.
 QStringList namesOf(const CTagsFileIndex &index)
 {
     QStringList names;
@@ -42,8 +57,34 @@
             names << text.left(tab).toString();
         return names.size() < 8;
     });
-    names << QStringLiteral("main") << QStringLiteral("*");
+    QStringList prefixes;
+    for (const QString &name : names) {
+        const QString half = firstHalf(name);
+        if (!half.isEmpty())
+            prefixes << half + u'*';
+    }
+    names << prefixes << QStringLiteral("main") << QStringLiteral("*");
+    names.removeDuplicates();
     return names;
+}
+
+// The scopes to look names up in: none (first), "A" and at most two of the
+// file's own, the text after the last ':' of a scope field. The limit holds
+// within a row too: one row may have thousands of fields.
+QStringList scopesOf(const CTagsFileIndex &index)
+{
+    QStringList scopes{QString(), QStringLiteral("A")};
+    index.forEachRow([&scopes](QStringView text) {
+        for (const QStringView field : text.split(u'\t')) {
+            if (!field.startsWith(u"class:") && !field.startsWith(u"struct:") && !field.startsWith(u"namespace:"))
+                continue;
+            const QString scope = field.mid(field.lastIndexOf(u':') + 1).toString();
+            if (scopes.size() < 4 && !scopes.contains(scope))
+                scopes << scope;
+        }
+        return scopes.size() < 4;
+    });
+    return scopes;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
 
     CTagsFileIndex index(tagsPath);
     if (index.load()) {
+        const QStringList scopes = scopesOf(index);
         for (const QString &name : namesOf(index)) {
             const QStringList rows = index.rowsOfName(name);
             // A row is its name up to the first TAB (a row without one is all name).
@@ -73,11 +115,20 @@
             // (it skips rows without a usable address).
             std::vector<STagMatch> exact;
             QString exactError;
-            if (!name.endsWith(u'*') && index.collectMatches(exact, {}, name, false, &exactError)
-                && index.sortOrder() == TagsUnsorted && exact.size() > size_t(rows.size()))
-                fail("a lookup found more rows than the name has");
+            const bool found = !name.endsWith(u'*') && index.collectMatches(exact, {}, name, false, &exactError);
+            if (found && index.sortOrder() == TagsUnsorted) {
+                if (exact.size() > size_t(rows.size()))
+                    fail("a lookup found more rows than the name has");
+                // As a prefix the name finds its own rows and those of longer names.
+                const QString asPrefix = name + u'*';
+                std::vector<STagMatch> prefixed;
+                if (index.collectMatches(prefixed, {}, asPrefix, false, &exactError) && prefixed.size() < exact.size())
+                    fail("a prefix lookup found fewer matches than the name itself");
+            }
+            // The matches without a scope and of every kind, looked up first.
+            std::optional<size_t> plain;
             for (const bool classes : {false, true}) {
-                for (const QString &scope : {QString(), QStringLiteral("A")}) {
+                for (const QString &scope : scopes) {
                     std::vector<STagMatch> matches;
                     QString error;
                     if (!index.collectMatches(matches, scope, name, classes, &error))
@@ -90,6 +141,10 @@
                         if (prefix ? !m.name.startsWith(want, cs) : m.name.compare(want, cs) != 0)
                             fail("a match of another name");
                     }
+                    if (!classes && scope.isEmpty())
+                        plain = matches.size();
+                    else if (plain && matches.size() > *plain)
+                        fail("a scope or classes only added matches");
                 }
             }
         }
